In the rollback dialog, the time starts one hour back, and any other starting moment has to be entered by hand in a field that goes down to the second. Going back to the start of today or yesterday means correcting several parts of that field, although these are the moments people usually have in mind. Please offer one-click choices beside the field for the last hour, today, since yesterday and the last seven days. Choosing one should refresh the list, even when the field already holds that time. Enter in the time field must not trigger these choices.

The dialog gives the user one way to say how far back to go, which is the QDateTimeEdit named since. It starts at the current time minus 3600 seconds and displays d.MM.yyyy HH:mm:ss. The calendar popup helps with the date, but picking a date there leaves the time of day as it was. The starting value suits someone who noticed a mistake straight away. Anyone who wants all of today or everything since yesterday has to correct the hour, minute and second as well.

Suppose the dialog opens on 12 May at 14:30:20. The field then shows 12.05 at 13:30:20. To see everything since yesterday began, the user has to set the day to 11 and then bring the hour, the minute and the second to zero. The list is read again on each change of the time, so the values in between are probably read as well, and none of those lists is the one the user wants. With a button for yesterday, one click puts 11.05 at 00:00:00 in the field.

I settle on four moments. The last hour repeats the starting value, so a user who has wandered off can get back to a fresh version of it. Today and yesterday begin at midnight, because people think of those as calendar days and not as spans of 24 hours. The last seven days is a rolling span counted from now, which matches how its label reads. At 14:30:20 on 12 May it gives 5 May at 14:30:20.

Each moment has to be worked out when the button is clicked, not when the dialog is built. A dialog left open past midnight would otherwise treat the previous day as today, and its last hour would slowly go stale. I therefore store a function beside each label and call it in the click handler. The starting value and the last-hour button share one helper, so the two cannot drift apart.

The buttons only move the existing field and keep no choice of their own. That way since() still returns the field's value, and the caller, which passes dialog.since() to shownTime, gets the moment that the field holds. A combo box is the obvious alternative, but it would need an additional entry for a custom time and would have to switch to it whenever the user typed in the field. Plain buttons have no state that could contradict the field.

One case needs care. QDateTimeEdit emits dateTimeChanged only when the value really changes. If the field already holds today's midnight and the user clicks the button for today again, setDateTime alone would do nothing, although someone else may have written to the log in the meantime. The click handler therefore compares the new moment with since() and calls readChanges directly when they are equal. When they differ, it sets the field and leaves the reading to the signal, so the log is not read twice for one click. The description at the top of the code says that readChanges runs in the constructor and on each edit of the time, so it has to mention this third occasion.

The Enter key is the other trap. A QPushButton inside a QDialog is an auto-default button, so Enter could end up pressing one of the new buttons while the user is finishing a typed time, and the typed value would be replaced. Calling setAutoDefault(false) on each of them prevents that. They can still be reached with Tab and pressed with Space.

For the layout, a QHBoxLayout in a second form row puts the buttons directly under the field they act on, and a stretch at the end keeps them at their natural width. The row has an empty label, since the button texts explain themselves. The click handler is a lambda in the constructor, so it can reach time and readChanges without any new declaration in the class.

A test should supply a Reader that records the times it receives, then click each button and check since(). For today and yesterday the expected values are exact midnights, provided the test does not run across a date change. For the last hour and the last seven days the test needs a small tolerance, because the clock moves between the click and the check. Clicking today twice should produce one additional read for the second click, with the same time as the first. It is also worth checking that each of the four buttons reports autoDefault() as false.

@@ -1,7 +1,9 @@
 /*
  * A dialog where the user picks a time and sees every logged change after it, read through the
  * Reader the caller supplies. After an accepted exec(), the caller takes since() and changes().
- * readChanges runs once in the constructor and again on each edit of the time. Each run replaces
+ * The shortcut buttons under the time move it to a moment the user often wants.
+ * readChanges runs once in the constructor, again on each change of the time, and when a shortcut
+ * gives the time that is already chosen. Each run replaces
  * shown, the table rows and the summary, and it enables Geri Al only when there is something to
  * take back.
  */
@@ -12,10 +14,41 @@
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// A button that moves the chosen time to a moment the user often wants.
+struct Shortcut {
+    QString text;
+    // Called at the click, so a dialog left open past midnight still gets the right day.
+    std::function<QDateTime()> moment;
+};
+
+QDateTime hourAgo()
+{
+    return QDateTime::currentDateTime().addSecs(-3600);
+}
+
+// Midnight at the start of today, or of the day that many days before it.
+QDateTime dayStart(int daysBack)
+{
+    return QDateTime(QDate::currentDate().addDays(-daysBack), QTime(0, 0));
+}
+
+QVector<Shortcut> shortcuts()
+{
+    return {
+        {QStringLiteral("Son 1 saat"), hourAgo},
+        {QStringLiteral("Bugün"), [] { return dayStart(0); }},
+        {QStringLiteral("Dünden beri"), [] { return dayStart(1); }},
+        {QStringLiteral("Son 7 gün"), [] { return QDateTime::currentDateTime().addDays(-7); }},
+    };
+}
+} // namespace
 
 RollbackDialog::RollbackDialog(Reader reader, QWidget *parent)
     : QDialog(parent), read(std::move(reader))
@@ -24,13 +57,30 @@
     setWindowTitle(QStringLiteral("Defteri Geri Al"));
     auto *layout = new QVBoxLayout(this);
     auto *when = new QFormLayout;
-    // The time starts one hour (3600 seconds) back, so the first list holds the last hour's
-    // changes.
-    time = new QDateTimeEdit(QDateTime::currentDateTime().addSecs(-3600), this);
+    // The time starts one hour back, so the first list holds the last hour's changes.
+    time = new QDateTimeEdit(hourAgo(), this);
     time->setObjectName(QStringLiteral("since"));
     time->setDisplayFormat(QStringLiteral("d.MM.yyyy HH:mm:ss"));
     time->setCalendarPopup(true);
     when->addRow(QStringLiteral("Bu andan sonraki değişiklikler:"), time);
+    auto *shortcutRow = new QHBoxLayout;
+    const QVector<Shortcut> offered = shortcuts();
+    for (const Shortcut &shortcut : offered) {
+        auto *button = new QPushButton(shortcut.text, this);
+        // Enter in the time field must not press a shortcut.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, moment = shortcut.moment] {
+            const QDateTime from = moment();
+            // Setting the same time again sends no signal, but the log may have grown.
+            if (from == since())
+                readChanges();
+            else
+                time->setDateTime(from);
+        });
+        shortcutRow->addWidget(button);
+    }
+    shortcutRow->addStretch();
+    when->addRow(QString(), shortcutRow);
     layout->addLayout(when);
     summary = new QLabel(this);
     layout->addWidget(summary);
